The stream benchmark always works on 256 MiB, which is too much for a small machine and cannot be raised on a large one. Accept an optional command-line argument giving the size in MiB, from 1 to 2047. Keep 256 as the default, and reject unusable arguments before any benchmark starts.

BenchStream fixes its size at compile time: CSize is a constexpr equal to size_t{256} << 20, and main takes no parameters. The plain vector alone therefore takes 268435456 bytes, and the AES-CTR pass works on a further buffer called work. Trying a size that fits in cache, or one that suits a machine with little memory, means changing the source and rebuilding.

I pass the size into BenchStream and keep the name CSize for the byte count, so code that uses CSize needs no change. A count of whole MiB suits this function better than a count of bytes. The fill loop steps by 8 and copies 8 bytes each time, so a byte count that is not a multiple of 8 would write past the end of plain. Any number of MiB shifted left by 20 is a multiple of 8.

The upper limit comes from EVP_EncryptUpdate, which receives static_cast<int>(work.size()). 2047 MiB is 2146435072 bytes, which is below the 32-bit int maximum of 2147483647, whereas 2048 MiB is one byte above that maximum. The comment at that call speaks of the fixed 268435456 bytes, so it has to name the limit in main instead. Splitting the update into pieces would allow larger streams, but it would also change what the AES-CTR timing measures, so I prefer the limit.

At present an argument of 64 is ignored and the stream is still 256 MiB; with the new code CSize becomes 67108864. Without an argument it stays 268435456. The arguments 0, 2048, 64k and an empty string, as well as a second argument, each give a usage line on stderr and exit status 2. std::strtol clamps a number that is too large for long, so the range check rejects that as well. I check the argument before BenchKeyDerivation, so that a typing mistake does not cost a full key derivation run. A quick check should cover 1, 2047, 2048 and the run without an argument.

@@ -128,13 +128,12 @@
   }
 }
 
-// Fills 256 MiB from a seeded generator and encrypts it once in mode 1. It then keeps the best of
+// Fills sizeMiB MiB from a seeded generator and encrypts it once in mode 1. It then keeps the best of
 // five CPU timings for each of three passes over the same amount of data: DecryptStream, OpenSSL
 // HMAC-SHA1 and AES-128-CTR.
-void BenchStream() {
-  // 256 << 20 is 268435456 bytes, a multiple of 8, so the 8-byte fill below ends exactly at the
-  // end.
-  constexpr size_t CSize = size_t{256} << 20;
+void BenchStream(size_t sizeMiB) {
+  // Whole MiB are a multiple of 8 bytes, so the 8-byte fill below ends exactly at the end.
+  const size_t CSize = sizeMiB << 20;
   std::vector<uint8_t> plain(CSize);
   // Seed 42 gives the same plaintext on every run.
   std::mt19937_64 gen(42);
@@ -185,7 +184,7 @@
       // IV.
       EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, aesKey, iv);
       int outLength = 0;
-      // A single update over the whole buffer; 268435456 still fits the int length.
+      // A single update over the whole buffer; main keeps its size within the int length.
       EVP_EncryptUpdate(ctx, work.data(), &outLength, work.data(), static_cast<int>(work.size()));
     }));
   }
@@ -208,8 +207,19 @@
 }  // namespace
 
 // Key derivation runs first; a mismatch there exits before the stream benchmark starts.
-int main() {
+// The optional argument is the stream size in MiB; without it the stream has 256 MiB.
+int main(int argc, char** argv) {
+  long sizeMiB = 256;
+  if (argc > 1) {
+    char* end = nullptr;
+    sizeMiB = std::strtol(argv[1], &end, 10);
+    // 2048 MiB would no longer fit the int length that EVP_EncryptUpdate takes.
+    if (argc > 2 || *end != '\0' || sizeMiB < 1 || sizeMiB > 2047) {
+      std::fprintf(stderr, "usage: %s [stream size in MiB, 1 to 2047]\n", argv[0]);
+      return 2;
+    }
+  }
   BenchKeyDerivation();
-  BenchStream();
+  BenchStream(static_cast<size_t>(sizeMiB));
   return 0;
 }
